The back button test for the category grid checks only that one appended action runs and that the grid is then dismissed. A screen can append several actions or put its own action in place of the dismissal, and neither case is tested. Extend the back button coverage so that it shows two appended actions running in the order they were added. It should also show that a replaced button runs the replacement, then what was appended to it, and leaves the grid open with its navigation context. Otherwise a regression there could close a screen its presenter meant to keep.

The back button test opens the "animals" category, appends one lambda that increments `appended`, invokes `OnBack` on the header and expects the counter to be 1. It then waits a second and expects the launcher to present nothing and the analytics category name to be "unknown". That covers the default button with a single extra action, and nothing beyond that.

The controller offers more than this. `OnBackButtonClicked` is a public `std::function` that dismisses the grid with animation unless a caller replaces it, and `AppendOnBackButtonClicked` runs its action after whatever the button already does. Two promises follow that the present lines don't check: several appended actions keep their order, and a replacement really takes the place of the dismissal. The second matters more to a user, because a grid that closes anyway throws away the screen its presenter wanted to keep.

A counter can't express order. Suppose two actions are appended and both increment `appended`: the value is 2 whether the first or the second runs first. So I record names instead. `BackStep("first")` returns an action that pushes its name into `backSteps`, and after appending "first" and "second" the expected value is exactly {"first", "second"}. If a later action were put before an earlier one, the list would read {"second", "first"} and the comparison would fail. The vector also keeps repeats, so an action that ran twice would show up, just as the counter would have caught it. The old check therefore loses nothing.

For the replacement I want a test of its own, because its outcome is the opposite of the existing one. It assigns `BackStep("replacement")` to `OnBackButtonClicked`, appends "appended", and expects {"replacement", "appended"} once the button has been pressed. The append has to come after the assignment: assigning the function afterwards would probably discard what had been wrapped into it, and the test would then be about something else. I also make the assignment after the grid has opened, which is when the existing test appends, so both tests rely on the button looking up its action when it is pressed.

Checking the recorded names isn't enough there, since a grid could run the replacement and still start its dismissal. The default dismissal is animated, so a check made straight after the press could pass while the grid is on its way out. I therefore let the same second elapse that the existing test gives the dismissal, and only then expect the grid to be presented and the analytics category name to be "animals" still. If the dismissal did run, the launcher would present nothing by then and the name would be "unknown", as the existing test shows.

The presence check compares the launcher's presented controller with `grid` itself instead of testing for a non-null pointer, so another controller in its place wouldn't satisfy it. I put it into the fixture as `GridPresented`, next to `PressBack`, which raises the header's event directly, much as `Tap` calls the selection method without simulating pointer input. The existing test keeps its stricter check that the launcher presents nothing at all, and gains a check beforehand that the grid was there, so the absence afterwards means something.

At the end of the replacement test the launcher dismisses the grid without animation, and the test expects it to be gone. This shows that replacing the button changes what the button does and not whether the presenter can close the screen. I considered letting the replacement itself call that dismissal, but an unanimated dismissal finishes inside the call and destroys the view while the header's event is still being raised. That is a separate question, and I don't want this test to depend on its answer.

The rest is small. `backSteps` belongs in the fixture beside `unveiled`, because the recorded actions capture the fixture and may outlive the test body while the controller still holds them. The comment in the existing test speaks of one appended action and of `Invoke` returning, so it has to follow the new wording, and the description at the top of the file should mention the back button.

@@ -1,6 +1,6 @@
 // The category grid over the build's content database and the save database: the schedule of
 // a category (statuses, placeholders, reveal), the tap rules, the sister application's grid
-// of levels and the header.
+// of levels, the header and its back button.
 #include <gtest/gtest.h>
 
 #include "browsing/cells/sparvo_view_cell.h"
@@ -97,6 +97,15 @@
     ASSERT_TRUE(Cell(item)) << item;
     grid->DidSelectItemAt(*grid->CollectionView(), {0, item});
   }
+  // Raises the header's back event directly. The button's actions have run on return, but an
+  // animated dismissal still needs its frames.
+  void PressBack() { grid->HeaderView()->OnBack.Invoke(); }
+  // An action for the back button that writes its name into backSteps.
+  std::function<void()> BackStep(std::string name) {
+    return [this, name = std::move(name)] { backSteps.push_back(name); };
+  }
+  // Compares with the grid itself, so another controller over the launcher doesn't count.
+  bool GridPresented() const { return launcher->presentedViewController() == grid; }
   // The text of the locked-position message over the grid, empty without one.
   std::string MessageShown() {
     auto popup = std::dynamic_pointer_cast<Velmo::Components::MessagePopupController>(grid->presentedViewController());
@@ -114,6 +123,8 @@
   // Artwork ids in order of arrival with repeats kept, so a double reveal would show up as a
   // second entry.
   std::vector<std::string> unveiled;
+  // Names of the BackStep actions in the order they ran, repeats kept.
+  std::vector<std::string> backSteps;
   // Kept as a member because unsubscribing takes the same callback object that was subscribed.
   Velmo::UI::MessageCallback<Velmo::Sparvo::SparvoUnveilMessage> onUnveil;
 };
@@ -386,15 +397,34 @@
   using Velmo::Analytics::AnalyticsDescriptionContext;
   OpenCategory("animals");
   EXPECT_EQ(AnalyticsDescriptionContext::GetLastCategoryName(), "animals") << "the grid's navigation context";
-  int appended = 0;
-  grid->AppendOnBackButtonClicked([&] { ++appended; });
-  grid->HeaderView()->OnBack.Invoke();
-  // The appended action has already run when Invoke returns, whereas the dismissal is given a
+  EXPECT_TRUE(GridPresented());
+  grid->AppendOnBackButtonClicked(BackStep("first"));
+  grid->AppendOnBackButtonClicked(BackStep("second"));
+  PressBack();
+  // The appended actions have already run when PressBack returns, whereas the dismissal is given a
   // second to finish.
-  EXPECT_EQ(appended, 1);
+  EXPECT_EQ(backSteps, (std::vector<std::string>{"first", "second"}));
   Seconds(1);
   EXPECT_FALSE(launcher->presentedViewController());
   EXPECT_EQ(AnalyticsDescriptionContext::GetLastCategoryName(), "unknown") << "gone with the grid";
 }
 
+// A screen that puts its own action on the button decides itself when the grid closes.
+TEST_F(CategoryGridTest, AReplacedBackButtonLeavesTheGridOpen) {
+  using Velmo::Analytics::AnalyticsDescriptionContext;
+  OpenCategory("animals");
+  grid->OnBackButtonClicked = BackStep("replacement");
+  // Appended after the assignment, so that it follows the replacement and not the dismissal.
+  grid->AppendOnBackButtonClicked(BackStep("appended"));
+  PressBack();
+  EXPECT_EQ(backSteps, (std::vector<std::string>{"replacement", "appended"}));
+  // The time an animated dismissal would need to finish, had one been started.
+  Seconds(1);
+  EXPECT_TRUE(GridPresented()) << "the replacement takes the place of the dismissal";
+  EXPECT_EQ(AnalyticsDescriptionContext::GetLastCategoryName(), "animals");
+  // The presenter can still close the grid.
+  launcher->Dismiss(false);
+  EXPECT_FALSE(GridPresented());
+}
+
 }  // namespace
